The arena tests check the level's boxes, faces and mask, but not the two lookup grids that are built with them. If a grid lost a box or a face, or listed one that takes no paint, this file would still pass, while lookups by point or volume would go wrong. Please extend the arena tests so that the box grid and the face grid of the built level are checked against its box and surface lists. Also cover a small hand-written layout, including volumes that only touch a box, and an arena whose boxes were set by hand.

An `Arena` carries more than boxes, surfaces and a mask. `layout_paint_surfaces` also builds `box_grid`, which holds the boxes in metres with their indices sorted into floor cells, and `face_grid`, which answers which faces a point may lie on. This file's opening comment promises counts, atlas places, mask and mirrors, and the grids are not among them. I want the file that judges the built level to judge these two members as well.

The gap matters because a grid fails quietly. The box and surface lists can be perfect while one index is absent from one cell. A count of 166 boxes does not notice that, and neither does the fixture's `cell_under`, because it loops over `arena().surfaces` directly and never asks the face grid. The visible result would probably be a spot that takes no paint or a body that passes through a box.

The right yardstick is already in the contract. The box grid promises that every answer equals a scan of the whole list in order, and the face grid promises the placed faces with a whole cell, in ascending order. So I compare each grid with a plain walk of the list it was built from. The alternative is to pin cell sizes, line positions or the number of entries per cell, but those are tuning choices. Such checks would break on a harmless change of grid spacing.

The cheapest improvement is inside `cell_under`. When its loop has found the face that holds a point, it knows both the face and the point, so it can also require that the face grid offers that face there. Every case that goes through `cell_under` then checks the grid at no extra cost. I use `EXPECT_TRUE` because the function returns a value, which rules out `ASSERT`. The atlas index it returns is computed exactly as before.

That covers only the points the cases happen to name, so I also want a sweep over all placed faces. For each one I take the middle of its first cell and the middle of its last cell. A face with `u_origin` 0 and 4 columns gives u values of 12 and 87. Both lie inside whole cells, so the check does not depend on how the grid treats a trailing strip that is too narrow for a cell.

The distance from the plane needs care too. `FACE_REACH_CM` is 12, and a point that near on either side still lies on the face. The sweep therefore asks at the plane, 12 cm below it and 12 cm above it. For upright faces this moves x or z, so it exercises the footprint's edge. For horizontal faces it changes only y, which the grid does not take, so those queries merely repeat.

The opposite mistake is a grid that offers faces it should not. I ask at points 100 cm apart, with x from -3600 to 3600 and z from -2400 to 2400, for all three axes and both sides. Each offered index must name a surface with an atlas place, at least one whole cell, and the axis and side that were asked for. I do not require the point to lie on the offered face, because `faces_at` promises only faces that may hold it.

For the box grid, the first question is whether each box is present and in the right unit. `boxes()` must match the centimetre list index by index, divided by 100. I compare with `EXPECT_FLOAT_EQ`, which leaves room for a last-digit difference in how the division is written. `all()` must be the indices in order, and each box must be in `wide()` or in at least one cell, since a box in neither could not be found by a cell lookup.

The second question is whether a query gives the right answer. `first_box_overlapping` should return the first box in list order, and that is exactly what a loop over all boxes computes. I query with each box's own volume, and again with the metre directly above it. The second volume touches the box's top without overlapping it, so it shows up a comparison that is not strict.

A scan helper can share a wrong assumption with the code it checks, so a few literal answers are worth having as well. I use a small layout with one box up to 1 m and another from 2 m to 3 m. A volume from 1 m to 2 m touches both and must find nothing. A volume from 0.5 m to 2.5 m overlaps both and must return 0, while one from 1.5 m to 2.5 m must return 1.

The floating-box layout suits the face grid in the same way. Its surface 7 is the bottom without an atlas place, and surface 8 is the top that follows it. The first box has no bottom face, so its top is surface 2. At (50, 50) the grid must therefore offer exactly 2 and 8 for the upward side, and nothing for the downward side. At present that test ends once it has checked that surface 7 has no place, so the grid could still offer the face and the test would pass.

`has_box_grid` needs both of its answers. The built level must give true, which belongs beside the box count. An arena with a box pushed in by hand must give false, and the same list passed through `layout_paint_surfaces` must give true. I leave out an arena with no boxes at all, because the contract does not clearly say which answer is right there.

The cost stays modest. The sweep across the floor makes 73 by 49 queries for each of six axis and side pairs, a little over 21,000, and each one returns a short span. The overlap test makes two queries per box and compares each with a scan of 166 boxes. All of it reads the shared arena through the const reference, so no other test is disturbed.

No existing check is dropped or loosened, and only the test file is involved. The opening comment has to mention the grids, since it would otherwise describe the file too narrowly. The new expectations rest on the documented behaviour of the grids. If one of them fails, I would look first at how the grid was built, not at the reference figures.

@@ -1,4 +1,5 @@
-// The built level against its reference figures: counts, atlas places, mask and mirrors.
+// The built level against its reference figures: counts, atlas places, mask and mirrors; and its
+// box and face grids against a walk of the lists they were built from.
 #include "arena/arena.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   static void SetUpTestSuite() { arena_ = std::make_unique<Arena>(build_arena_boxes()); }
   static void TearDownTestSuite() { arena_.reset(); }
   static const Arena& arena() { return *arena_; }
+
+  // True when the face grid names the surface among those a point at (x, z) (cm) may lie on.
+  static bool grid_offers_face(std::size_t face, std::int32_t x, std::int32_t z) {
+    const PaintSurface& s = arena().surfaces[face];
+    const std::span<const std::uint32_t> offered =
+        arena().face_grid.faces_at(s.axis, s.side, x, z);
+    return std::find(offered.begin(), offered.end(), face) != offered.end();
+  }
+
+  // The first box in list order that the volume (metres) overlaps, found by testing every box.
+  static std::optional<std::size_t> first_overlap_by_scan(glm::vec3 min, glm::vec3 max) {
+    const std::vector<BoxM>& boxes = arena().box_grid.boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const BoxM& b = boxes[i];
+      if (min.x < b.max.x && max.x > b.min.x && min.y < b.max.y && max.y > b.min.y &&
+          min.z < b.max.z && max.z > b.min.z) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
 
   // The atlas index of the face cell under a point (cm) on the first placed face of that axis
   // and side whose plane and rectangle hold it.
@@ -32,6 +54,9 @@
       // cells rather than the face's width, so a strip too narrow for a cell belongs to none.
       if (s.axis == axis && s.side == side && s.atlas_place && s.plane == point[axis] && du >= 0 &&
           du < s.columns * CELL_CM && dv >= 0 && dv < s.rows * CELL_CM) {
+        // The face grid must offer the face this walk has found.
+        const auto face = static_cast<std::size_t>(&s - arena().surfaces.data());
+        EXPECT_TRUE(grid_offers_face(face, point.x, point.z)) << "surface " << face;
         return atlas_index(*s.atlas_place, du / CELL_CM, dv / CELL_CM);
       }
     }
@@ -58,6 +83,7 @@
   // 166 boxes are 12 fixed ones, 136 from the authored rows with their mirrors, and 18 posts and
   // columns. A change to the level moves several of these figures together.
   EXPECT_EQ(arena().boxes.size(), 166u);
+  EXPECT_TRUE(has_box_grid(arena()));
   EXPECT_EQ(arena().surfaces.size(), 861u);
   EXPECT_EQ(std::count_if(arena().surfaces.begin(), arena().surfaces.end(),
                           [](const PaintSurface& s) { return s.atlas_place.has_value(); }),
@@ -152,6 +178,47 @@
   }
 }
 
+TEST_F(BuiltArena, FaceGridOffersEachPlacedFaceAtItsFirstAndLastCell) {
+  for (std::size_t i = 0; i < arena().surfaces.size(); ++i) {
+    const PaintSurface& s = arena().surfaces[i];
+    if (!s.atlas_place || s.columns == 0 || s.rows == 0) {
+      continue;
+    }
+    // A point up to FACE_REACH_CM from the plane, on either side, still lies on the face.
+    for (const std::int32_t off : {-FACE_REACH_CM, 0, FACE_REACH_CM}) {
+      for (const bool last : {false, true}) {
+        const std::int32_t column = last ? s.columns - 1 : 0;
+        const std::int32_t row = last ? s.rows - 1 : 0;
+        glm::ivec3 point{0};
+        point[s.axis] = s.plane + off;
+        point[u_axis(s.axis)] = s.u_origin + column * CELL_CM + CELL_CM / 2;
+        point[v_axis(s.axis)] = s.v_origin + row * CELL_CM + CELL_CM / 2;
+        EXPECT_TRUE(grid_offers_face(i, point.x, point.z))
+            << "surface " << i << " at " << point.x << " " << point.z;
+      }
+    }
+  }
+}
+
+TEST_F(BuiltArena, FaceGridOffersOnlyPlacedFacesOfTheAskedAxisAndSide) {
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    for (std::uint32_t side = 0; side < 2; ++side) {
+      for (std::int32_t x = -3600; x <= 3600; x += 100) {
+        for (std::int32_t z = -2400; z <= 2400; z += 100) {
+          const std::span<const std::uint32_t> offered =
+              arena().face_grid.faces_at(axis, side, x, z);
+          EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end())) << x << " " << z;
+          for (const std::uint32_t face : offered) {
+            const PaintSurface& s = arena().surfaces.at(face);
+            EXPECT_TRUE(s.atlas_place.has_value() && s.columns > 0 && s.rows > 0) << face;
+            EXPECT_TRUE(s.axis == axis && s.side == side) << face;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BuiltArena, MirrorsRowsAndTruncatesHeightsInSinglePrecision) {
   // Twelve fixed boxes come first, then each authored row and its mirror.
   const ArenaBox& row0_mirror = arena().boxes[13];
@@ -210,6 +277,49 @@
   // iterator.
   ASSERT_NE(bottom, arena().surfaces.end());
   EXPECT_FALSE(bottom->atlas_place.has_value());
+}
+
+TEST_F(BuiltArena, BoxGridListsEveryBoxInMetres) {
+  const BoxGrid& grid = arena().box_grid;
+  ASSERT_EQ(grid.boxes().size(), arena().boxes.size());
+  ASSERT_EQ(grid.all().size(), arena().boxes.size());
+  // Counts where each box is listed; a box left at 0 could not be found by a cell lookup.
+  std::vector<int> listings(arena().boxes.size(), 0);
+  for (const std::uint32_t box : grid.wide()) {
+    ++listings.at(box);
+  }
+  for (std::size_t row = 0; row < grid.cell_count(1); ++row) {
+    for (std::size_t column = 0; column < grid.cell_count(0); ++column) {
+      const std::span<const std::uint32_t> cell = grid.cell(column, row);
+      EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end())) << column << " " << row;
+      for (const std::uint32_t box : cell) {
+        ++listings.at(box);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    EXPECT_GT(listings[i], 0) << i;
+    EXPECT_EQ(grid.all()[i], i);
+    for (int axis = 0; axis < 3; ++axis) {
+      const ArenaBox& box = arena().boxes[i];
+      EXPECT_FLOAT_EQ(grid.boxes()[i].min[axis], static_cast<float>(box.min[axis]) / 100.0f) << i;
+      EXPECT_FLOAT_EQ(grid.boxes()[i].max[axis], static_cast<float>(box.max[axis]) / 100.0f) << i;
+    }
+  }
+}
+
+TEST_F(BuiltArena, BoxGridFindsTheSameFirstBoxAsAScan) {
+  const BoxGrid& grid = arena().box_grid;
+  for (std::size_t i = 0; i < grid.boxes().size(); ++i) {
+    const BoxM& b = grid.boxes()[i];
+    EXPECT_EQ(first_box_overlapping(grid, b.min, b.max), first_overlap_by_scan(b.min, b.max)) << i;
+    // The metre above the box touches its top, which is no overlap with the box itself.
+    const glm::vec3 above_min(b.min.x, b.max.y, b.min.z);
+    const glm::vec3 above_max(b.max.x, b.max.y + 1.0f, b.max.z);
+    EXPECT_EQ(first_box_overlapping(grid, above_min, above_max),
+              first_overlap_by_scan(above_min, above_max))
+        << i;
+  }
 }
 
 TEST_F(BuiltArena, ListsPadsAndSpawnPointsWithTheirMirrors) {
@@ -250,6 +360,30 @@
   EXPECT_EQ(z_face.width, 110);  // x
   EXPECT_EQ(z_face.columns, 4);  // the trailing 10 cm has no cell
   EXPECT_FALSE(arena.surfaces[7].atlas_place.has_value());
+  // The face grid offers the tops of the first two boxes and leaves out the bottom without a place.
+  const std::span<const std::uint32_t> tops = arena.face_grid.faces_at(1, 1, 50, 50);
+  EXPECT_EQ(std::vector<std::uint32_t>(tops.begin(), tops.end()),
+            (std::vector<std::uint32_t>{2, 8}));
+  EXPECT_TRUE(arena.face_grid.faces_at(1, 0, 50, 50).empty());
+}
+
+TEST(LayoutPaintSurfaces, BuildsABoxGridWhereTouchingIsNoOverlap) {
+  const Arena arena = layout_paint_surfaces({
+      {{0, 0, 0}, {100, 100, 100}, {}, BoxKind::Block, true, true},
+      {{0, 200, 0}, {100, 300, 100}, {}, BoxKind::Block, true, true},
+  });
+  const BoxGrid& grid = arena.box_grid;
+  // The gap between the boxes touches both; a volume that overlaps both gives the first.
+  EXPECT_FALSE(first_box_overlapping(grid, {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}).has_value());
+  EXPECT_EQ(first_box_overlapping(grid, {0.0f, 0.5f, 0.0f}, {1.0f, 2.5f, 1.0f}), 0u);
+  EXPECT_EQ(first_box_overlapping(grid, {0.0f, 1.5f, 0.0f}, {1.0f, 2.5f, 1.0f}), 1u);
+}
+
+TEST(HasBoxGrid, IsFalseForBoxesSetByHand) {
+  Arena arena;
+  arena.boxes.push_back({{0, 0, 0}, {100, 100, 100}, {}, BoxKind::Block, true, true});
+  EXPECT_FALSE(has_box_grid(arena));
+  EXPECT_TRUE(has_box_grid(layout_paint_surfaces(arena.boxes)));
 }
 
 // Every face lies on its own box: its plane on the box's side, its rectangle the box's.
